Several detector tests expect zero corners when the detector's count is already zero, so a detect that wrongly kept its old count would pass unnoticed. The sparse, tiny, empty and missing image checks should each prove that the previous frame's corners are discarded.

The two tests that expect zero corners mostly compare zero with zero. In OneToFourCornersCountAsNone the 30-dot image is detected once, ahead of the loop. Only the pass with dots equal to 1 therefore starts from a nonzero count; once it has produced zero, the passes for 2, 3 and 4 start from zero. The comment claims that each later zero shows the old count being replaced, which holds only for the first pass. The test for tiny, empty and missing images is weaker still: its detector is fresh, so every size in the loop and the final nullptr call at 640 by 480 start from zero.

This matters because CornerDetector keeps the count between frames, and the suppression functions leave their output unchanged when they return false. A detector that returned early without storing a new count is a plausible mistake, and it would leave trackers following corners from an earlier frame. Suppose detect did that for a null image. At present the count is 0 before and after the call, and the check passes. If a dotted image is detected first, the count stays at 10 and the check fails.

I put the priming detect directly before each call whose zero is being checked, with ASSERT_GT confirming that it took effect. A new detector per case would not help, since it also starts at zero, and reset is no substitute because this detector's reset does nothing. Priming once per test would repeat the present weakness, as the first correct zero uses it up.

For the second test, a 40 by 40 image with 25 dots at spacing 6 is enough. The first and last dots are never kept, so 23 survive, and the capacity of 10 limits the count to 10. In the first test the 30 dots leave 28 corners before each sparse image. The priming image has to keep its own dimensions in the call, because w and h in the size loop describe the tiny image. The expected zeros stay as they are, and the first test's comment becomes true for all four dot counts.

@@ -74,12 +74,12 @@
     const int w = 60, h = 40;
     const Bytes many = dotImage(w, h, 6, 30);
     FASTCornerDetector detector(100);
-    // Detecting many dots first shows that they are detectable and leaves a nonzero count, so each
-    // later zero comes from the count rule and also shows that a new detect replaces the old
-    // count.
-    detector.detect(many.data(), w, h);
-    ASSERT_GT(detector.cornerCount(), 0);
+    // Detecting many dots before each sparse image shows that dots are detectable and leaves a
+    // nonzero count, so each zero comes from the count rule and also shows that a new detect
+    // replaces the old count.
     for (int dots = 1; dots <= 4; ++dots) {
+        detector.detect(many.data(), w, h);
+        ASSERT_GT(detector.cornerCount(), 0);
         const Bytes few = dotImage(w, h, 6, dots);
         detector.detect(few.data(), w, h);
         EXPECT_EQ(detector.cornerCount(), 0) << dots << " dots";
@@ -118,15 +118,21 @@
 
 TEST(FASTCornerDetector, TinyEmptyAndMissingImagesGiveNoCorners) {
     FASTCornerDetector detector(10);
+    const Bytes many = dotImage(40, 40, 6, 25);
     // Every size up to 8 × 8, with every third pixel lit, must give no corners; empty images are
-    // passed as nullptr.
+    // passed as nullptr. Detecting many dots before each one leaves a nonzero count, so a stale
+    // count cannot pass for the expected zero.
     for (int h = 0; h <= 8; ++h)
         for (int w = 0; w <= 8; ++w) {
             Bytes image(static_cast<std::size_t>(w) * h, 0);
             for (std::size_t i = 0; i < image.size(); i += 3) image[i] = 255;
+            detector.detect(many.data(), 40, 40);
+            ASSERT_GT(detector.cornerCount(), 0);
             detector.detect(image.empty() ? nullptr : image.data(), w, h);
             EXPECT_EQ(detector.cornerCount(), 0) << w << " x " << h;
         }
+    detector.detect(many.data(), 40, 40);
+    ASSERT_GT(detector.cornerCount(), 0);
     detector.detect(nullptr, 640, 480);
     EXPECT_EQ(detector.cornerCount(), 0);
     // Thresholds below 0 and above 255 must still keep the count within [0, capacity].
